The JPEG survey gives wrong answers in a few situations. If the search for holes fails partway through a file, the scan count starts at whatever offset the search had reached. A stream that has already been read from is not reliably surveyed from its first byte either. And if the file grows while its holes are being searched, data beyond the size first taken can corrupt the count of bytes present. The scan count should always cover the stream from its start, and the byte count should stay within the size first taken, because callers judge a picture by both.

The survey has two halves that share one open file. `bytes_present` works on the descriptor, asking `lseek` for data and holes, and `count_scans` then reads the same file through the stream. Each `lseek` call that succeeds also moves the descriptor, so the first half can change what the second half reads. The present code deals with this by a single `lseek(fd, 0, SEEK_SET)` after the loop, and that is not enough in two ways.

The first way is the early return. When `SEEK_DATA` fails with anything other than `ENXIO`, the function returns `info.st_size` at once and never reaches the reset. If this happens on the first pass it does no harm to a fresh stream, because nothing has moved yet. On a later pass the preceding `SEEK_HOLE` has already moved the descriptor to the end of a data run, and it stays there.

Take a file of 12288 bytes with data in bytes 0 to 4095, a hole up to 8191 and data again from 8192. The first pass finds data at 0 and a hole at 4096, so `total` is 4096 and the descriptor stands at 4096. If the next `SEEK_DATA` fails with `EIO`, the present code returns 12288 and a fresh stream starts reading at 4096. A scan header at byte 600 is then missed. With the new lines the result is still 12288, but the descriptor goes back to 0 and the scan count starts at byte 0.

The second way concerns a stream that has been read before the survey. The comment above `bytes_present` assumes this has not happened, but `survey_jpeg` does nothing to make it true. Suppose a caller reads two signature bytes and the library fills a 4096-byte buffer to serve them. Resetting the descriptor to 0 does not touch that buffer, so the stream delivers bytes 2 to 4095 and then starts again from byte 0. A scan header at byte 600 can then pass through the count twice. Where `SEEK_HOLE` is not defined, or where `fstat` gives no usable size, no seek happens at all and the count simply begins at byte 2.

The header promises that the survey reads the stream from its start, so the remedy belongs in `survey_jpeg`: it rewinds the stream between measuring and counting. `std::rewind` works at the stream level, so it deals with the buffer as well as the position, which an `lseek` on the descriptor cannot do. The existing rewind at the end stays, because the caller still needs the stream back at its start for decoding.

That rewind alone would not be safe. A C library may satisfy a seek inside its current buffer just by moving its own pointer, and it then relies on the descriptor standing where the last read left it. In the example above that is offset 4096. If the walk left the descriptor at 0, or at some hole, the rewound stream would deliver its buffer correctly and then continue from the wrong place. So the walk has to restore the offset it found, not set it to 0.

I considered putting another `lseek` before the early return. It would cover that one exit, but it repeats the cleanup and leaves the next exit someone adds exposed. A small scope object, `OffsetKeeper`, records the offset on construction and restores it in its destructor, so the normal exit and the failure exit behave alike. If the offset cannot be read in the first place, it restores nothing. I delete its copy operations, since a copy would restore the offset a second time at some unrelated moment.

The third fault is arithmetic. The size comes from `fstat` before the walk, and another process may append to the file afterwards. The code clamps `hole` to the old size but does not check `data`. If the tail of the original size is a hole and new data appears after it, `SEEK_DATA` can return an offset beyond that size. Then `hole - data` is negative, and converting it to `uint64_t` makes the addition wrap.

For example, `fstat` reports 8192 bytes, with data in the first 4096 and a hole after them. The file then grows and gains data at 12288. The first pass adds 4096. On the second pass `data` is 12288 and `hole` is clamped to 8192, so the present code adds the equivalent of minus 4096 and reports 0 bytes present. Data at 16384 would instead wrap the total to an enormous value. The new lines stop as soon as `data` is at or past `size`, so both cases give 4096. Equality belongs in that check too, because no byte at offset `size` is among the first `size` bytes.

To keep these rules together I give the walk its own function, `data_bytes`, which takes the descriptor and the size. `bytes_present` then only obtains the size and passes it on. The platform difference becomes two definitions of `data_bytes`, and the version without `SEEK_HOLE` still returns the full size without touching the descriptor. `OffsetKeeper` is needed only by the walk, so it sits under the same condition.

For the call in `image/read_jpeg.cpp`, which passes the file and `JPEG_MAX_SCANS`, nothing changes as long as the stream is fresh, the file is stable and the search for holes does not fail partway, which is probably the usual case. The signature and the meaning of both fields stay the same. I also add a comment to `count_scans` saying that it starts from the current position, because that is the precondition `survey_jpeg` now establishes.

A test should write a small JPEG longer than the stream buffer, read two bytes from it, call `survey_jpeg` and expect the same scan count as from a freshly opened stream. It should also check that the next byte read afterwards is the first byte of the file. A sparse file can pin the byte count where the file system reports holes. The failing `SEEK_DATA` and the growing file need a replaced `lseek` to be reproducible, so I would cover those only if the test setup allows it.

@@ -71,6 +71,7 @@
     }
 }
 
+// Start-of-scan markers from the stream's present position on, at most limit + 1.
 unsigned count_scans(FILE* file, unsigned limit) {
     StreamBytes in(file);
     unsigned scans = 0;
@@ -98,30 +99,53 @@
     }
 }
 
-// The bytes outside the file's holes, or its size where the file system cannot tell them apart.
-// Asked of the descriptor before the stream has read anything.
+#ifdef SEEK_HOLE
+// Puts a descriptor back at the offset it had, however the scope is left. A stream on top of the
+// descriptor relies on that offset: it continues from there once its buffer is used up.
+struct OffsetKeeper {
+    int fd;
+    off_t offset;
+
+    explicit OffsetKeeper(int d) : fd(d), offset(lseek(d, 0, SEEK_CUR)) {}
+    ~OffsetKeeper() {
+        if (offset >= 0) lseek(fd, offset, SEEK_SET);
+    }
+    OffsetKeeper(const OffsetKeeper&) = delete;
+    OffsetKeeper& operator=(const OffsetKeeper&) = delete;
+};
+
+// The bytes outside the holes among the file's first `size`, or `size` where the file system
+// cannot tell them apart. Leaves the descriptor at the offset it had.
+uint64_t data_bytes(int fd, off_t size) {
+    const OffsetKeeper keeper(fd);
+    uint64_t total = 0;
+    for (off_t at = 0; at < size;) {
+        const off_t data = lseek(fd, at, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO) break;  // only a hole is left
+            return uint64_t(size);
+        }
+        // The file may have grown since its size was taken: data past that is not counted.
+        if (data >= size) break;
+        off_t hole = lseek(fd, data, SEEK_HOLE);
+        if (hole < 0 || hole > size) hole = size;
+        total += uint64_t(hole - data);
+        at = hole;
+    }
+    return total;
+}
+#else
+// Without a way to ask for holes, every byte counts as present.
+uint64_t data_bytes(int, off_t size) { return uint64_t(size); }
+#endif
+
+// The bytes outside the file's holes, 0 where its size cannot be had. Asked of the descriptor,
+// whose offset is the same afterwards, so the stream may have been read from already.
 uint64_t bytes_present(FILE* file) {
     struct stat info;
     const int fd = fileno(file);
     if (fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
-#ifdef SEEK_HOLE
-    uint64_t total = 0;
-    for (off_t at = 0; at < info.st_size;) {
-        const off_t data = lseek(fd, at, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO) break;  // only a hole is left
-            return uint64_t(info.st_size);
-        }
-        off_t hole = lseek(fd, data, SEEK_HOLE);
-        if (hole < 0 || hole > info.st_size) hole = info.st_size;
-        total += uint64_t(hole - data);
-        at = hole;
-    }
-    lseek(fd, 0, SEEK_SET);
-    return total;
-#else
-    return uint64_t(info.st_size);
-#endif
+    return data_bytes(fd, info.st_size);
 }
 
 }  // namespace
@@ -129,6 +153,8 @@
 JpegSurvey survey_jpeg(FILE* file, unsigned scan_limit) {
     JpegSurvey survey;
     survey.bytes_present = bytes_present(file);
+    // The caller may have read from the stream; the scans are counted from its first byte.
+    std::rewind(file);
     survey.scans = count_scans(file, scan_limit);
     std::rewind(file);
     return survey;
